The start of a recorded run is described twice: once where the record is written and once where a replay applies it. The option keys are typed out on both sides, so an option added to the record but forgotten in the replay is silently dropped, and the replay then runs under different settings. Both sides also repeat the same two-step check to reach the remote config.

Recorded options should be listed in one place that serves writing and replaying, and the remote config should be reached simply on both sides. Existing records must keep their keys and order, and replays must start as they do today.

`recorded_options` writes ten options into a `Node`, each under a string key. `apply_recorded_options` then reads eight of those keys back through the `flag` and `number` helpers, plus two hand-written string checks for `scene` and `screen_keyboard`. Nothing ties the two lists together. If someone adds an option to the writer only, or misspells a key in the reader, the code still compiles, and the option keeps whatever value the replay's own `Options` held. The replay then plays under other settings than the recording, and the cause is hard to see from the resulting difference in state.

The cure is to have one list of key and member pairs that both directions walk. I make it a function template that takes the options and a callable, and calls it with each key and a reference to the matching member. The writer passes a `const Options`, so it gets const references and hands them to `n.set`. The replay passes a mutable `Options`, so it gets references it can assign to. A key is then typed once, and adding an option of an existing type to the list covers both sides.

The members have three types: `bool`, `double` and `std::string`. The reading side needs a different kind check for each, since a `Node` answers `is_bool`, `is_number` or `is_string`. The `flag` and `number` helpers already do this for two of them, so I keep them and add a `text` helper for the strings, which replaces the two hand-written checks. The usual overload idiom combines the three into one callable, and the type of the reference selects the right one. A single generic lambda branching on the type with `if constexpr` would also work, but it would rewrite two helpers that are fine as they are. A run-time table of keys and member pointers would need a variant over the three types, which is more machinery for the same result.

One asymmetry needs care. `headless` and `automation` are recorded, but today the replay does not read them. With a shared list it reads them too. This is harmless, because `apply_recorded_options` sets `o.headless = true` and `o.automation = false` right after the recorded values are applied. That order now matters, so I say so in a comment there. The alternative, leaving those two out of the list and writing them separately, would either move them in the record or split the list again.

The stored form must not move. The list keeps the ten keys in the order they are written now, from `frame_time` to `screen_keyboard`, and `Node::set` appends new members in call order. The values reach `Node` through the same constructors as before, because the generic lambda passes on a `bool`, `double` or `std::string` unchanged.

Take a record with `frame_time` 0.02, `scene` "2" and `headless` false. Under the present lines the replay gets 0.02 and "2", and `headless` ends as true because it is set outright. Under the new lines `headless` is briefly false and then set to true, so the resulting options are the same. Now take a damaged record whose `screen_keyboard` is the number 3. The present check finds that it is not a string and leaves the default "auto"; the `text` helper makes the same test and leaves "auto" as well. A missing key also leaves the option alone in both versions.

The remote config has the same kind of repetition. `start_recording` and `restore_recorded_start` each fetch `sv::Services` from the world, test it, and then test `remote_config()` before using it. The services header already declares `sv::remote_config(world)`, documented to return `nullptr` both when the world has no services and when that one is switched off. Those are exactly the two conditions tested by hand, so one pointer check replaces them. The loops still visit the same values, and a value that is not boolean is still recorded as false.

A test should pin down the round trip: record a run with non-default values for `scene`, `adverts` and `interstitial_pacing`, replay it, and check that the replay's options match while `headless` is true and `automation` is false. It is also worth checking the order of the keys in the written header, and that a record with a value of the wrong kind leaves that option at its default.

@@ -78,21 +78,33 @@
 #endif
 }
 
-// The options that shape a run, as a record keeps them. The rest (window,
-// renderer, paths) changes nothing a replay compares.
+// One callable made of several; the argument types pick which one runs.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The options that shape a run: f(key, option) for each, in the record's
+// order. The rest (window, renderer, paths) changes nothing a replay compares.
+template <class O, class F> void for_each_recorded_option(O& o, F&& f)
+{
+    f("frame_time", o.frame_time);
+    f("scene", o.scene);
+    f("load_first_scene", o.load_first_scene);
+    f("adverts", o.adverts);
+    f("analytics", o.analytics);
+    f("remote_config", o.remote_config);
+    f("interstitial_pacing", o.interstitial_pacing);
+    f("headless", o.headless);
+    f("automation", o.automation);
+    f("screen_keyboard", o.screen_keyboard); // where the keys are decides what a tap hits
+}
+
+// Those options as a record keeps them.
 Node recorded_options(const Options& o)
 {
     Node n = Node::object();
-    n.set("frame_time", o.frame_time);
-    n.set("scene", o.scene);
-    n.set("load_first_scene", o.load_first_scene);
-    n.set("adverts", o.adverts);
-    n.set("analytics", o.analytics);
-    n.set("remote_config", o.remote_config);
-    n.set("interstitial_pacing", o.interstitial_pacing);
-    n.set("headless", o.headless);
-    n.set("automation", o.automation);
-    n.set("screen_keyboard", o.screen_keyboard); // where the keys are decides what a tap hits
+    for_each_recorded_option(o, [&n](const char* key, const auto& value) { n.set(key, value); });
     return n;
 }
 
@@ -109,17 +121,13 @@
         if (const Node* v = n.find(key); v && v->is_number())
             out = v->as_number();
     };
+    auto text = [&n](const char* key, std::string& out) {
+        if (const Node* v = n.find(key); v && v->is_string())
+            out = v->as_string();
+    };
     o.seed = h.seed;
-    number("frame_time", o.frame_time);
-    if (const Node* v = n.find("scene"); v && v->is_string())
-        o.scene = v->as_string();
-    flag("load_first_scene", o.load_first_scene);
-    if (const Node* v = n.find("screen_keyboard"); v && v->is_string())
-        o.screen_keyboard = v->as_string();
-    flag("adverts", o.adverts);
-    flag("analytics", o.analytics);
-    flag("remote_config", o.remote_config);
-    number("interstitial_pacing", o.interstitial_pacing);
+    for_each_recorded_option(o, Overloaded { flag, number, text });
+    // After the recorded values: a replay decides these itself.
     o.headless = true;
     o.automation = false;
     o.memory_store = true;
@@ -363,8 +371,8 @@
         logger()->warn("replay: {}; the record will not know the content", files.error().message);
     if (const auto* store = world.get<st::ProgressStore>())
         h.store = store->entries();
-    if (auto* services = world.get<sv::Services>(); services && services->remote_config())
-        for (const auto& [key, value] : services->remote_config()->values())
+    if (auto* rc = sv::remote_config(world))
+        for (const auto& [key, value] : rc->values())
             h.remote_config[key] = value.value_or(false); // a value that is not boolean reads false
     if (auto r = m_recorder->start(file, h); !r)
         logger()->warn("{}; this run is not recorded", r.error().message);
@@ -378,9 +386,9 @@
         for (const auto& [key, value] : m_replay->header.store)
             if (auto r = store->set(key, value); !r)
                 logger()->warn("replay: {}", r.error().message);
-    if (auto* services = world.get<sv::Services>(); services && services->remote_config())
+    if (auto* rc = sv::remote_config(world))
         for (const auto& [key, value] : m_replay->header.remote_config)
-            services->remote_config()->set(key, value);
+            rc->set(key, value);
 }
 
 int App::run()
